Fix log targets that miss the installed sink. If a target's logger is requested for the first time while another thread is installing a sink, it can end up with the replaced sink and levels, and it keeps them until the next installation. Two overlapping installations can also leave existing loggers on one sink and later ones on the other. Separately, a logger registered directly with spdlog after an installation keeps its own sink and level when it is requested as a target. Every logger handed out should follow the latest installed sink and filter, because otherwise its messages go astray without any sign.

The contract of `install_log_sink` is that it sends every target, present and future, to the given sink, with levels from the filter. The present code divides that work in two. It stores the new pair in `g_sink` and `g_filter` for loggers made later, and then walks spdlog's registry to change the loggers that exist already. For this to be complete, every logger has to be on one side or the other, and nothing guarantees that today.

The gap comes from using two locks. `logger` holds its own `creation_mutex`, while `install_log_sink` takes `g_sink_mutex` and only for the two assignments. `current_sink` takes `g_sink_mutex` briefly as well and returns copies. Between the moment when `logger` receives those copies and the moment when `spdlog::initialize_logger` registers the result, a whole installation can run. The logger being made holds the old pair, but it is not in the registry yet, so `apply_all` passes it by.

Take a concrete case. No sink is installed, so the current pair is the standard error sink and a filter whose default is `info`. Thread A calls `logger(kLogPaste)` for the first time and gets copies of that pair. Thread B then installs a new sink with the filter "warn,talvane_helper::macos=debug", and its `apply_all` finishes. Thread A now registers its logger with the standard error sink and sets the level to `info`. The new sink should have received this target at `debug`, because the prefix `talvane_helper::macos` covers it. The mistake also lasts, since the logger goes into the `loggers` map and later calls return it from there unchanged.

Two installations that overlap have a similar problem. One can store its pair last while the other runs its `apply_all` last. Existing loggers then write to one sink and new loggers to the other, and both calls have returned normally.

There is a second way to miss the sink, and it needs no threads. When `spdlog::get` finds a logger under the requested name, `logger` puts it into the map as it is. If that logger was registered before the last installation, `apply_all` has already changed it. If it was registered afterwards, it keeps its own sink and level. For example, suppose the installed default is `warn` and someone registers "talvane_helper::sound" with a private sink at `trace`. Today `logger(kLogSound)` returns it still writing to the private sink at `trace`. With the change it returns the same object, now on the installed sink at `warn`.

My fix is to use `g_sink_mutex` for both functions and hold it from the map lookup to the end of `logger`, and from the assignments to the end of `install_log_sink`. A logger is then either registered before an installation starts, so that `apply_all` reaches it, or made after the installation ends, from the new pair. In the example, thread B waits until A's logger is registered and then moves it to the new sink at `debug`. If B gets the lock first, A makes the logger with the right pair at once. Overlapping installations simply run one after the other.

I considered keeping both mutexes and comparing the pair again after registration, with a retry if it has changed. That needs a counter or a comparison of sinks, and it would still leave the overlapping installations unsolved. Since `logger` already takes a mutex on every call, using the shared one adds no further lock to the common path. The cost is that a call to `logger` may wait for an installation, which should be rare and short.

Holding the lock longer raises the question of deadlock. Both functions take `g_sink_mutex` first and then enter spdlog, which has a lock of its own for the registry, so the order is the same in both. The callback given to `apply_all` only assigns sinks and computes a level, and it never calls `logger`. I parse the filter before taking the lock, so that this work stays outside it.

With the lock held throughout, the copies in `SinkAndFilter` have no purpose. `current_sink` can return a reference to `g_sink`, and a small helper, `use_current_sink`, can set the sink and the level for both callers. A new logger is still constructed with the sink, because `initialize_logger` also applies spdlog's formatter to the sinks a logger has, and I do not want to alter the line format. The helper must run after `initialize_logger`, which sets the global level. Replacing the sinks of a logger while another thread writes through it is no safer than before; `install_log_sink` already does that, and I leave it alone.

A test can pin down the case without threads: install a capturing sink, register a logger with spdlog under an unused name with a different sink and level, request it through `logger`, and check the pointer, the level and where a message arrives. The interleaving is harder to force. A loop that requests fresh names in one thread while another installs sinks, and then checks that each logger holds the last sink, would be a reasonable stress test.

@@ -1,8 +1,9 @@
 /*
  * Hands out one spdlog logger for each target and keeps the sink and level filter that they share.
- * logger makes a missing one from the current pair; install_log_sink stores a new pair for later
- * loggers and then changes those already registered with spdlog. init_logging chooses between the
- * log file and standard error at start-up.
+ * logger makes a missing one from the current pair, or gives that pair to one already registered
+ * with spdlog; install_log_sink stores a new pair for later loggers and changes the registered
+ * ones. Both work under one lock, so no logger handed out is left with a pair that has been
+ * replaced. init_logging chooses between the log file and standard error at start-up.
  */
 #include "core/log/log.h"
 
@@ -24,24 +25,27 @@
 // Past this the log file starts afresh, keeping the one before it.
 constexpr off_t kLogFileLimit = 4 << 20;
 
+// Held while logger finds or makes a logger and while install_log_sink changes them all. A logger is
+// therefore registered either before an installation, which then reaches it, or after one, with the
+// new sink and filter. Always taken before the lock of spdlog's registry.
 std::mutex g_sink_mutex;
 spdlog::sink_ptr g_sink;  // guarded by g_sink_mutex
 LogFilter g_filter;       // guarded by g_sink_mutex
 
-struct SinkAndFilter {
-  spdlog::sink_ptr sink;
-  LogFilter filter;
-};
-
-// Returns copies taken under one lock, so the sink and the filter belong together and can be used
-// after the lock is released.
-SinkAndFilter current_sink() {
-  std::lock_guard lock(g_sink_mutex);
+// Returns the sink that loggers are to write to. The caller holds g_sink_mutex.
+const spdlog::sink_ptr& current_sink() {
   if (!g_sink) {
     // Before start-up has installed anything: to standard error.
     g_sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
   }
-  return {g_sink, g_filter};
+  return g_sink;
+}
+
+// Gives a registered logger the current sink and the level that the current filter has for its
+// name. The caller holds g_sink_mutex.
+void use_current_sink(spdlog::logger& registered) {
+  registered.sinks().assign(1, current_sink());
+  registered.set_level(level_for(g_filter, registered.name()));
 }
 
 spdlog::color_mode style_from_environment() {
@@ -64,11 +68,10 @@
 }  // namespace
 
 spdlog::logger* logger(std::string_view target) {
-  static std::mutex creation_mutex;
-  // Never freed: see the header.
+  // Never freed: see the header. Guarded by g_sink_mutex.
   static auto* const loggers =
       new std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>>;
-  std::lock_guard lock(creation_mutex);
+  std::lock_guard lock(g_sink_mutex);
   if (const auto found = loggers->find(target); found != loggers->end())
     return found->second.get();
   const std::string name(target);
@@ -76,31 +79,30 @@
   // is registered twice.
   auto made = spdlog::get(name);
   if (!made) {
-    const auto [sink, filter] = current_sink();
-    made = std::make_shared<spdlog::logger>(name, sink);
+    made = std::make_shared<spdlog::logger>(name, current_sink());
     // Registers the logger, which lets apply_all reach it later, and gives it spdlog's global
     // level. The target's own level must therefore be set after this call.
     spdlog::initialize_logger(made);
-    made->set_level(level_for(filter, name));
   }
+  // Needed for a logger taken over as well: if it was registered after the last installation, it
+  // still has a sink and a level of its own.
+  use_current_sink(*made);
   return loggers->emplace(name, std::move(made)).first->second.get();
 }
 
 void install_log_sink(spdlog::sink_ptr sink, spdlog::level::level_enum default_level,
                       std::string_view filter) {
-  const LogFilter parsed = parse_log_filter(filter, default_level);
-  {
-    std::lock_guard lock(g_sink_mutex);
-    g_sink = sink;
-    g_filter = parsed;
-  }
+  LogFilter parsed = parse_log_filter(filter, default_level);
+  // Kept until the registered loggers are changed too. Released any earlier, it would let logger
+  // register one with the old pair after apply_all has gone past.
+  std::lock_guard lock(g_sink_mutex);
+  g_sink = std::move(sink);
+  g_filter = std::move(parsed);
   // Gives every registered logger the default level, so it has to come before the loop that sets
   // the level of each by name.
-  spdlog::set_level(parsed.default_level);
-  spdlog::apply_all([&sink, &parsed](const std::shared_ptr<spdlog::logger>& each) {
-    each->sinks().assign(1, sink);
-    each->set_level(level_for(parsed, each->name()));
-  });
+  spdlog::set_level(g_filter.default_level);
+  spdlog::apply_all(
+      [](const std::shared_ptr<spdlog::logger>& each) { use_current_sink(*each); });
 }
 
 void init_logging() {
